The routing path benchmark only ever measures a path of three entries. That single size cannot separate the fixed cost of going through InxWriter and InxReader from the cost per entry. It also says nothing about the empty path, which has its own encoding, or about a path that outgrows the tagged streams' buffer. Please measure those two cases as well, for writing and reading, and keep the existing benchmark names for three entries. The comparison only means something if both sides handle the same path, so the program should confirm that before timing and fail otherwise.

The benchmark exists to show what the interfaces cost, and today it answers that for one input. ThreeEntries builds a path with a loop from 1 to 3, keeps it in a function-local static, and both write benchmarks pass it on. Encoded holds the same path as bytes, also in a static, and both read benchmarks decode it. No other size can reach any of the four benchmarks.

One size gives one difference per direction. That difference contains the cost of constructing a TnxInterfacedWriter or TnxInterfacedReader, a few virtual calls for the list frame and the count, and two virtual calls per entry for the GUIDs. With three entries these parts are mixed together, and nobody can tell from the result whether a longer path makes the interface relatively cheaper or dearer.

Two other inputs matter for their own reasons. The contract of nxWriteRoutingPath says that an empty path is the single tag vaNil, not a list, so it takes a different way through both the routine and the reader. It is also the input where the fixed cost dominates most. At the other end, TnxWriter and TnxReader work through a buffer of 4096 bytes, and a path that exceeds it makes them flush or refill in the middle of the path.

I choose 128 entries for the long case. An entry is two GUIDs and takes 42 bytes, so three entries carry 126 bytes of GUID values and stay far inside the buffer. The 128 entries carry 5376 bytes, which is more than 4096, so the buffer is certainly crossed. Something like 64 entries, with 2688 bytes, would give a second point for the cost per entry but would not cross it.

ThreeEntries therefore becomes MakePath, which takes the number of entries and returns the path by value. A function-local static does not fit a parameter, because the first call would fix its size for good. A map of paths keyed by size would work, but it is machinery for something that is built in microseconds at most. Each benchmark builds its path before the timed loop instead, and the loop only uses a reference to it.

The content of the entries stays as it is. For three entries the server's D1 runs from 5E5E5E5F to 5E5E5E61 and the instance's D2 from 1 to 3, under both the present and the new lines. For 128 entries the last one has D1 equal to 5E5E5EDE and D2 equal to 0080 in hexadecimal, so all entries still differ and the uint16_t cast loses nothing. For 0 entries the loop body never runs and the path is empty.

Encoded goes the same way. It is a heap stream that is deliberately never freed, shared by the two read benchmarks so that they decode the same bytes. EncodeDirect fills a stream that the caller owns. Each read benchmark now has its own stream, but both are filled by the same function from an equal path, so the bytes are still equal. The comment about a shared stream has to change with it.

The names need care. The obvious library feature is an argument list on each benchmark, but that appends the argument to the name, so write/ours would become write/ours/3. Any saved result or script that looks for the present names would then lose them. I use BENCHMARK_CAPTURE with an explicit Name for each case, so write/ours, write/peer:direct, read/ours and read/peer:direct keep meaning three entries. The new cases are called write_empty, write_long, read_empty and read_long, each with the same ours and peer:direct endings.

The second need is trust in the comparison. Nothing in the present main checks that the routine and the direct calls still do the same job. If the routine gained another field and the direct version did not follow, the benchmark would go on printing a difference, and that difference would be read as interface cost. With more sizes there are more branches in which the two can drift apart, so the check belongs in the same piece of work.

FormsAgree does this crosswise: ReadDirect reads what nxWriteRoutingPath wrote, and nxReadRoutingPath reads what WriteDirect wrote. Both results must equal the path, and both readers must have no bytes left. This brings all four pieces of code into the check. Comparing the two streams byte for byte would be stricter on the writing side, but it would leave both readers unchecked, and the contract fixes the form of the list without naming the integer tag used for the count.

The two result vectors start with one entry rather than empty. For the empty path this matters: a reader that saw vaNil and returned without clearing its argument would pass unnoticed if the vector were empty from the start. With one stale entry the comparison with an empty path fails, as it should. The contract of nxReadRoutingPath says that it clears the path first, so the check holds with the code as it stands.

In main the check runs for the three sizes after Initialize and before RunSpecifiedBenchmarks. It therefore runs inside the remoting start-up guard and costs none of the measured time. A mismatch prints the number of entries to stderr and returns 1. If a reader raises EReadError instead, main has no handler, so the exception ends the program before any timing, which is also a failure. I see no reason to catch it only to say the same thing.

The numbers for three entries should stay nearly what they are. The write loops now take the path from a local variable instead of calling ThreeEntries in every iteration, which removes the check of the static's guard from both sides equally. The difference between the two sides, which is the purpose of the program, is not affected by that.

What should be pinned down is mostly in the program itself. A run must list twelve benchmarks, the four old names among them, and exit with 0. To see that the check works, one can temporarily leave out one WriteGuid call on the direct side: the three-entry case must then stop the program before the first measurement. The empty case still passes there, because it writes no GUID, which is why the check goes through every measured size and not just one.

@@ -1,7 +1,10 @@
-// Routing paths of three entries written and read through InxWriter and
-// InxReader, against the same calls made on TnxWriter and TnxReader
-// directly: what the interfaces cost.
+// Routing paths written and read through InxWriter and InxReader, against
+// the same calls made on TnxWriter and TnxReader directly: what the
+// interfaces cost, for an empty path, one of three entries and one longer
+// than the tagged streams' buffer.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "lowlevel/streams/memory_stream.h"
 #include "lowlevel/streams/tagged_stream.h"
@@ -14,23 +17,24 @@
 
 using namespace revurov;
 
-const TnxRoutingPath& ThreeEntries() {
-  // Built once on first use inside a function-local static, so the timed loops only take a
-  // reference and never pay for building the path.
-  static const TnxRoutingPath path = [] {
-    TnxRoutingPath p;
-    for (uint32_t i = 1; i <= 3; ++i) {
-      platform::TGUID server = platform::nxGuid("{5E5E5E5E-0000-4000-8000-0123456789AB}");
-      platform::TGUID instance = platform::nxGuid("{1A1A1A1A-0000-4000-8000-BA9876543210}");
-      // Adding i to the server's D1 and setting the instance's D2 to i makes the three entries
-      // differ, for i = 1, 2 and 3.
-      server.D1 += i;
-      instance.D2 = static_cast<uint16_t>(i);
-      p.push_back({server, instance});
-    }
-    return p;
-  }();
-  return path;
+// The entry counts measured. An entry takes 42 bytes, so the long path (5376 bytes of entries)
+// does not fit the 4096-byte buffer of the tagged writer and reader; the short one does.
+constexpr uint32_t kEmpty = 0;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 128;
+
+// The benchmarks call this before their timed loops, which never pay for building the path.
+TnxRoutingPath MakePath(uint32_t entries) {
+  TnxRoutingPath p;
+  for (uint32_t i = 1; i <= entries; ++i) {
+    platform::TGUID server = platform::nxGuid("{5E5E5E5E-0000-4000-8000-0123456789AB}");
+    platform::TGUID instance = platform::nxGuid("{1A1A1A1A-0000-4000-8000-BA9876543210}");
+    // Adding i to the server's D1 and setting the instance's D2 to i makes the entries differ.
+    server.D1 += i;
+    instance.D2 = static_cast<uint16_t>(i);
+    p.push_back({server, instance});
+  }
+  return p;
 }
 
 // The routine's calls, made on the tagged writer itself.
@@ -74,20 +78,41 @@
   r.ReadListEnd();
 }
 
-// Encoded once with WriteDirect and never freed, so both read benchmarks decode the very same
-// bytes.
-TnxMemoryStream& Encoded() {
-  static TnxMemoryStream* s = [] {
-    auto* m = new TnxMemoryStream(-1);
-    TnxWriter w(*m);
-    WriteDirect(w, ThreeEntries());
-    w.FlushBuffer();
-    return m;
-  }();
-  return *s;
+// Both read benchmarks fill their stream with this, so they decode equal bytes.
+void EncodeDirect(TnxMemoryStream& s, const TnxRoutingPath& path) {
+  TnxWriter w(s);
+  WriteDirect(w, path);
+  w.FlushBuffer();
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+// Whether the routines and the direct calls read each other's bytes back, to the last one, as the
+// path that was written; if not, their times cannot be compared.
+bool FormsAgree(uint32_t entries) {
+  const TnxRoutingPath path = MakePath(entries);
+  TnxMemoryStream ours(-1);
+  TnxWriter w(ours);
+  TnxInterfacedWriter writer(w);
+  nxWriteRoutingPath(writer, path);
+  w.FlushBuffer();
+  TnxMemoryStream direct(-1);
+  EncodeDirect(direct, path);
+
+  // Both start with an entry, so a reader that does not clear its path is noticed.
+  TnxRoutingPath fromOurs = MakePath(1);
+  TnxRoutingPath fromDirect = MakePath(1);
+  ours.SetPosition(0);
+  TnxReader oursReader(ours);
+  ReadDirect(oursReader, fromOurs);
+  direct.SetPosition(0);
+  TnxReader directReader(direct);
+  TnxInterfacedReader reader(directReader);
+  nxReadRoutingPath(reader, fromDirect);
+  return fromOurs == path && fromDirect == path && oursReader.BytesLeft() == 0 &&
+         directReader.BytesLeft() == 0;
+}
+
+void BM_WriteOurs(benchmark::State& state, uint32_t entries) {
+  const TnxRoutingPath path = MakePath(entries);
   TnxMemoryStream s(-1);
   for (auto _ : state) {
     // Rewinding each iteration overwrites the same bytes, so the stream does not grow with the
@@ -95,26 +120,28 @@
     s.SetPosition(0);
     TnxWriter w(s);
     TnxInterfacedWriter writer(w);
-    nxWriteRoutingPath(writer, ThreeEntries());
+    nxWriteRoutingPath(writer, path);
     w.FlushBuffer();
   }
 }
 
-void BM_WriteDirect(benchmark::State& state) {
+void BM_WriteDirect(benchmark::State& state, uint32_t entries) {
+  const TnxRoutingPath path = MakePath(entries);
   TnxMemoryStream s(-1);
   for (auto _ : state) {
     s.SetPosition(0);
     TnxWriter w(s);
-    WriteDirect(w, ThreeEntries());
+    WriteDirect(w, path);
     w.FlushBuffer();
   }
 }
 
-void BM_ReadOurs(benchmark::State& state) {
-  TnxMemoryStream& s = Encoded();
+void BM_ReadOurs(benchmark::State& state, uint32_t entries) {
+  TnxMemoryStream s(-1);
+  EncodeDirect(s, MakePath(entries));
   TnxRoutingPath path;
   for (auto _ : state) {
-    // Each iteration reads from the start of the shared encoded stream.
+    // Each iteration reads from the start of the encoded stream.
     s.SetPosition(0);
     TnxReader r(s);
     TnxInterfacedReader reader(r);
@@ -124,8 +151,9 @@
   }
 }
 
-void BM_ReadDirect(benchmark::State& state) {
-  TnxMemoryStream& s = Encoded();
+void BM_ReadDirect(benchmark::State& state, uint32_t entries) {
+  TnxMemoryStream s(-1);
+  EncodeDirect(s, MakePath(entries));
   TnxRoutingPath path;
   for (auto _ : state) {
     s.SetPosition(0);
@@ -135,10 +163,19 @@
   }
 }
 
-BENCHMARK(BM_WriteOurs)->Name("write/ours");
-BENCHMARK(BM_WriteDirect)->Name("write/peer:direct");
-BENCHMARK(BM_ReadOurs)->Name("read/ours");
-BENCHMARK(BM_ReadDirect)->Name("read/peer:direct");
+// The names without a size stand for the path of three entries.
+BENCHMARK_CAPTURE(BM_WriteOurs, short, kShort)->Name("write/ours");
+BENCHMARK_CAPTURE(BM_WriteDirect, short, kShort)->Name("write/peer:direct");
+BENCHMARK_CAPTURE(BM_ReadOurs, short, kShort)->Name("read/ours");
+BENCHMARK_CAPTURE(BM_ReadDirect, short, kShort)->Name("read/peer:direct");
+BENCHMARK_CAPTURE(BM_WriteOurs, empty, kEmpty)->Name("write_empty/ours");
+BENCHMARK_CAPTURE(BM_WriteDirect, empty, kEmpty)->Name("write_empty/peer:direct");
+BENCHMARK_CAPTURE(BM_ReadOurs, empty, kEmpty)->Name("read_empty/ours");
+BENCHMARK_CAPTURE(BM_ReadDirect, empty, kEmpty)->Name("read_empty/peer:direct");
+BENCHMARK_CAPTURE(BM_WriteOurs, long, kLong)->Name("write_long/ours");
+BENCHMARK_CAPTURE(BM_WriteDirect, long, kLong)->Name("write_long/peer:direct");
+BENCHMARK_CAPTURE(BM_ReadOurs, long, kLong)->Name("read_long/ours");
+BENCHMARK_CAPTURE(BM_ReadDirect, long, kLong)->Name("read_long/peer:direct");
 
 }  // namespace
 
@@ -146,6 +183,12 @@
   // The guard lives until main returns, so every benchmark runs inside it.
   revurov::TnxRemotingStartupGuard remoting;
   benchmark::Initialize(&argc, argv);
+  for (uint32_t entries : {kEmpty, kShort, kLong}) {
+    if (!FormsAgree(entries)) {
+      std::fprintf(stderr, "routing path of %u entries: the two forms differ\n", entries);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
